When every mixer channel is busy, a sound played without a channel number is silently dropped: `play` returns 0 and its completion callback never runs. In a busy scene the newest sound, usually the one that matters most, is the one that goes missing.

In that situation the new sound should replace the sound that started longest ago. Sounds that loop until stopped, such as music, must not be cut off this way. The replaced sound counts as ended, so its completion still runs at the next poll. If all channels hold endless loops, `play` keeps returning 0.

Today `play` turns a missing channel number into `want = -1` and leaves the search to `Mix_PlayChannel`. That call looks for a free channel and returns a negative number if there is none, and then `play` returns 0. This happens before `onComplete` is stored, so the callback is lost together with the sound. The sound manager calls `play` with channel 0 and ignores the result, so a sound dropped there leaves no trace, and anything waiting for its completion waits forever.

The need is a rule for who gives way when the channels run out. The oldest sound is the natural choice, because it has probably been heard for the most part, while the new one answers something that has just happened. The exception is a sound played with a negative `loops`. It runs until somebody stops it, so it is likely music or ambience, it would almost always be the oldest, and cutting it would be far more noticeable than losing a short effect. A finite repeat count does not protect a sound, since it ends by itself anyway.

One alternative is to allocate more channels on demand. That only moves the limit, mixes ever more overlapping sounds, and still needs a rule at the new ceiling. Taking over a channel also fits what `play` already does for an explicitly requested one: it halts the sound there, starts the new sound and passes the old completion to `due_`. If I only choose `want` differently, that path does the rest, and the replaced sound is completed in the same way as one displaced by an explicit request.

To choose, I need two facts for each channel: when its sound began and whether it is endless. I keep both in a small `Started` record, filled in by `play` once `Mix_PlayChannel` has succeeded. A counter is enough for the start order. A clock would give ties for several sounds started in the same frame, and I only compare the values with each other. Records of channels that have since gone quiet do no harm, because the records are consulted only when no channel is free.

`pickChannel` first compares `Mix_Playing(-1)`, the number of playing channels, with `channels_`. While that number is smaller it returns -1, and the mixer finds a free channel as it does now. Sounds end on the audio thread, so a channel may become free just after the count. In the worst case a sound is then replaced although a channel has just opened up. The opposite error would need another thread to start sounds, which the design probably rules out, since `play` belongs to the engine thread.

Take `channels_` as 4, with an endless loop on channel 1 and one-shot sounds started in order on channels 2, 3 and 4. Under the present lines `play(beep, 0, 0)` passes -1 to the mixer, gets a negative number and returns 0. With the new choice, `pickChannel` skips index 0 and returns index 1, the lowest `order` among the rest. That sound is halted, the new one starts and `play` returns 2. If all four channels hold endless loops, `pickChannel` finds no candidate and returns -1, so the result is still 0.

Two consequences are worth knowing. If `Mix_PlayChannel` refuses the sound for another reason, the old one has already been halted, which is equally true of an explicitly requested channel. A caller that keeps a channel number may also find a different sound there later, but this can already happen once its sound ends and the channel is reused.

A test should fill the channels with one endless loop followed by one-shot sounds, then play one more without a channel number. It should expect the channel of the first one-shot sound back, the loop still playing, and the replaced sound's completion to run once at the next `poll`. A second case with endless loops on all channels should expect 0.

@@ -1,6 +1,8 @@
 // Sound on SDL_mixer. Channels are numbered from 1 here (0 means "any" or "all"), from 0 in
 // SDL_mixer. The mixer's channel-finished hook runs on the audio thread; it only raises a flag,
 // and poll() on the engine thread turns finished channels into completion callbacks.
+// When every channel is busy, a sound that asks for no channel takes over the one whose sound
+// began first; sounds that loop until stopped are never taken over this way.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -51,6 +53,7 @@
     channels_ = Mix_AllocateChannels(kChannels);
     completions_.resize(static_cast<size_t>(std::max(channels_, 0)));
     channelVolumes_.assign(completions_.size(), 1.0);
+    started_.resize(completions_.size());
     Mix_ChannelFinished(onChannelFinished);
   }
 
@@ -81,14 +84,15 @@
   int play(int sound, int channel, int loops, std::function<void()> onComplete) override {
     if (sound < 1 || sound > static_cast<int>(chunks_.size())) return 0;
     if (channel > channels_) return 0;
-    int want = channel >= 1 ? channel - 1 : -1;
-    // A sound still on the asked channel ends now; its completion runs at the next poll.
+    int want = channel >= 1 ? channel - 1 : pickChannel();
+    // A sound still on the asked or picked channel ends now; its completion runs at the next poll.
     if (want >= 0 && Mix_Playing(want)) Mix_HaltChannel(want);
     int used = Mix_PlayChannel(want, chunks_[sound - 1], loops);
     if (used < 0) return 0;
     // The channel was free, but its last sound's completion may not have been polled yet.
     if (completions_[used]) due_.push_back(std::move(completions_[used]));
     completions_[used] = std::move(onComplete);
+    started_[used] = {nextOrder_++, loops < 0};
     return used + 1;
   }
 
@@ -145,6 +149,25 @@
   }
 
  private:
+  // The sound a mixer channel was last given, as far as pickChannel() needs to know it.
+  struct Started {
+    unsigned long long order = 0;  // grows with every sound started
+    bool endless = false;          // loops until stopped
+  };
+
+  // The mixer channel for a sound that asks for none: -1 while one is free (the mixer finds it),
+  // else the channel whose sound began first. Endless sounds are passed over; when there is
+  // nothing else, the answer is -1 too, and the mixer then refuses the new sound.
+  int pickChannel() const {
+    if (Mix_Playing(-1) < channels_) return -1;
+    int oldest = -1;
+    for (int ch = 0; ch < channels_; ++ch) {
+      if (started_[ch].endless) continue;
+      if (oldest < 0 || started_[ch].order < started_[oldest].order) oldest = ch;
+    }
+    return oldest;
+  }
+
   std::string resourceDir_;
   int channels_ = 0;
   std::vector<Mix_Chunk*> chunks_;
@@ -152,6 +175,8 @@
   std::vector<std::function<void()>> completions_;  // by mixer channel
   std::vector<std::function<void()>> due_;
   std::vector<double> channelVolumes_;
+  std::vector<Started> started_;  // by mixer channel
+  unsigned long long nextOrder_ = 0;
   double master_ = 1.0;
 };
 
